When a check fails in the default-rebuild tests that send statements, the test log gives too little to diagnose it. A report of the wrong length shows up as two numbers. The report lines themselves, the SQL that was sent and the boxes that were shown are lost, so the developer has to rerun under a debugger. When such a test fails on a check or ends in an exception, its log should show what the run sent and reported up to that point. Passing tests should print nothing extra, and the existing checks should stay as they are.

The need is clearest right after the first run in the SQLite rebuild test. The next check there is QCOMPARE(bbMemo.lines.size(), 3). If one more entry fails than the test expects, that check compares 4 with 3 and the function returns. The four report lines, one of which holds the database's message for the unexpected failure, sit in bbMemo and are destroyed with it. The developer learns that something is wrong, but not which table, which column or why.

The other tests that send SQL have the same gap. The recording-backend test holds the sent statements, both reports and the progress labels in local objects. The window test holds its reports in the form's two memos. The transaction test has no report at all, so the SQL that went out is the only evidence there. In each case the useful data exists when the check fails, and nothing prints it.

One option is to turn the size checks into QVERIFY2 with the joined report as the message. That helps only the checks I rewrite. It shows only the value each message names, and it does nothing for an exception thrown by a statement. It would also mean touching checks that are correct today. I prefer an object that knows what to print and decides in its destructor, because a failed QCOMPARE or QVERIFY returns from the function and therefore runs the destructors of its locals.

FailureDump is that object. Each part is a title and a function that returns its lines, and the function is called only when the dump is printed. This matters because the dump has to be declared before the run, when the reports are still empty. Copying the lists at that point would print nothing useful. The captured objects must outlive the dump, so it is declared after them in each test and is destroyed first.

The condition for printing has two halves. QTest::currentTestFailed() covers failed checks. A DatabaseError or BuildError that leaves the test function has not been recorded as a failure while the stack unwinds, so the destructor also prints when std::uncaught_exceptions() is above zero. When neither holds, the destructor does nothing, and a passing test's log stays as it is.

For the SQL, the recording backend already keeps its own list, so that test only needs to hand it to the dump. The tests on a real SQLite account set have no such list. Database offers setStatementHook, whose first function receives each statement after translation and before it is sent. SentStatements installs it and appends each text. Using the hook that runs before sending is deliberate: a statement that the database refuses is then kept too, and that is usually the one I want to read. An SQLite default change goes out as several steps, and the hook shows each of them.

The hook captures the SentStatements object, so it must not remain on the connection after that object is gone. Its destructor calls setStatementHook({}), which removes the hook while the account set is still alive. Both helper classes have their copy operations deleted, because a copied SentStatements would clear a hook it did not install, and a copied FailureDump would print twice. The hook only appends text and never throws, so it does not alter which statements run or what they do.

Take the first SQLite run with a BB report of four lines instead of three. At present the log has only the mismatch between 4 and 3. With the dump it also has the heading "BB report: 4 line(s)" and the lines numbered 0 to 3, followed by the HZ report, the statements and the boxes. I number from zero so that line 1 in the log is the one the test reads as lines.at(1). For a second example, suppose a statement in the transaction test throws. At present only the exception is reported. With the dump, the log also has a statements part that starts with BEGIN at number 0 and includes the text that was refused.

There are limits to accept. In the SQLite test the memos show the state at the moment of failure, so if a later run has cleared a report, the dump shows the newer one, while the statement list still covers everything since the hook was installed. In the same test, a failure before the dump is declared prints nothing extra, which is fine because no rebuild has run by then. Some report lines are Chinese, so I pass them to qInfo through qUtf8Printable, which is the encoding that qInfo expects for %s.

No check changes, and I add no assertion about the dump itself, since it appears only in a test that is already failing. The way to confirm it is to break one expected value locally in each of the four tests and read the log, then restore the value and see that the extra output is gone. The headers needed are exception for std::uncaught_exceptions, functional for the stored functions and utility for std::move.

@@ -26,6 +26,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 // Collects report lines for comparison; clear is how a run drops the previous report, as the
 // second run in sqliteRebuild shows.
@@ -33,6 +37,54 @@
     QStringList lines;
     void addLine(const QString& line) override { lines << line; }
     void clear() override { lines.clear(); }
+};
+
+// Keeps the text of each statement the connection is about to send, so one that fails is kept
+// too. The hook is removed with the object.
+class SentStatements {
+public:
+    explicit SentStatements(Database& db) : m_db(db)
+    {
+        m_db.setStatementHook([this](const QString& sql) { m_lines << sql; });
+    }
+    ~SentStatements() { m_db.setStatementHook({}); }
+    SentStatements(const SentStatements&) = delete;
+    SentStatements& operator=(const SentStatements&) = delete;
+    QStringList lines() const { return m_lines; }
+
+private:
+    Database& m_db;
+    QStringList m_lines;
+};
+
+// Prints its parts when the test function is left by a failed check or an exception, and nothing
+// otherwise. Declare it after the objects its parts read, so that it is destroyed before them.
+class FailureDump {
+public:
+    FailureDump() = default;
+    ~FailureDump()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        for (const Part& part : m_parts) {
+            const QStringList lines = part.lines();
+            qInfo("%s: %d line(s)", part.title, int(lines.size()));
+            // Numbered from 0, as the checks index them.
+            for (int i = 0; i < lines.size(); ++i)
+                qInfo("  %d: %s", i, qUtf8Printable(lines.at(i)));
+        }
+    }
+    FailureDump(const FailureDump&) = delete;
+    FailureDump& operator=(const FailureDump&) = delete;
+    // lines is called at the time of printing, not here.
+    void add(const char* title, std::function<QStringList()> lines) { m_parts.append({title, std::move(lines)}); }
+
+private:
+    struct Part {
+        const char* title;
+        std::function<QStringList()> lines;
+    };
+    QList<Part> m_parts;
 };
 
 // Each report begins and ends with these lines even when nothing failed or the system was not
@@ -120,6 +172,12 @@
     NullEvents events;
     ProgressLog log;
     Lines bbMemo, hzMemo;
+    FailureDump dump;
+    dump.add("BB report", [&] { return bbMemo.lines; });
+    dump.add("HZ report", [&] { return hzMemo.lines; });
+    dump.add("statements", [&] { return backend->statements(); });
+    dump.add("labels", [&] { return log.labels; });
+    dump.add("boxes", [&] { return prompts.texts(); });
     DefaultRebuildJob(testJobContext(dm, events, loggedProgress(log)), oneAndOne(),
         {.bbYearSuffix = bbSuffix, .hzYearSuffix = hzSuffix}, bbMemo, hzMemo)
         .run();
@@ -228,6 +286,12 @@
     ScriptedPrompts prompts;
     NullEvents events;
     Lines bbMemo, hzMemo;
+    SentStatements sent(as.mast());
+    FailureDump dump;
+    dump.add("BB report", [&] { return bbMemo.lines; });
+    dump.add("HZ report", [&] { return hzMemo.lines; });
+    dump.add("statements", [&] { return sent.lines(); });
+    dump.add("boxes", [&] { return prompts.texts(); });
     DefaultRebuildJob(testJobContext(as.dm(), events), lists, {}, bbMemo, hzMemo).run();
 
     QCOMPARE(bbMemo.lines.size(), 3);
@@ -281,6 +345,9 @@
     // Inside a transaction of the caller the change is part of it: a rollback undoes it.
     TestAccountSet as;
     const QString before = as.value("select sql from sqlite_master where name='KRLZD'");
+    SentStatements sent(as.mast());
+    FailureDump dump;
+    dump.add("statements", [&] { return sent.lines(); });
     as.mast().startTransaction();
     Query q(as.mast());
     // The same text the kind-3 row of statements_data expects, sent directly rather than through
@@ -305,6 +372,12 @@
         {QStringLiteral("DefHZ1"), {{"TableName", "HZLZD"}, {"Column", "LZD_MC"}, {"DefVal", "\"'-'\""}}}});
     ScriptedPrompts prompts;
     TReDefaForm form(as.dm());
+    SentStatements sent(as.mast());
+    FailureDump dump;
+    dump.add("BB report", [&] { return form.BBRebuildMemo->lines(); });
+    dump.add("HZ report", [&] { return form.HZRebuildMemo->lines(); });
+    dump.add("statements", [&] { return sent.lines(); });
+    dump.add("boxes", [&] { return prompts.texts(); });
     // Emptied after the form was built; defaults() below still has one BB entry, so the lists are
     // read at creation.
     as.writeKolvarin({});
